A period count with too many digits is refused on Apply as "not a number", although it plainly is one. It should be treated like any other out-of-range count: stored as the nearest limit, with the range warning, so that the user gets a correct explanation.

countOf returns nullopt whenever std::from_chars reports any error. That merges two different failures: text that does not have the form of an integer, and an integer whose value does not fit in a long. store then sees no number for the second kind, so the out-of-range test is skipped for that field and the user gets the message meant for unreadable text. The accepted range ends at kMaxPeriodCount, which is 65535, so such a count is simply a more extreme case of one that is already pinned with a warning.

from_chars already tells the two apart. For a value that is too large it returns result_out_of_range, leaves v unmodified and still moves end past all the digits. I can therefore keep the check that the whole text was consumed, refuse only invalid_argument, and return the smallest or largest long according to the leading minus. Parsing into a wider type would only move the limit, and a separate overflow state would force store and storeCounts to handle a third outcome. A saturated long needs no new branch in store, because both extremes already fail its comparison with 0 and kMaxPeriodCount.

With acqCount at "99999999999999999999" and a valid auxCount, store now leaves countOutOfRange_ false and returns the message. Afterwards the count arrives as the largest long, the flag becomes true and storeCounts pins it to 65535. The same digits after a minus give the smallest long and end up as 0. The text "99999999999999999999a" is still refused, because end stops before the letter, and "+5", "12a" and blank text are refused as before.

Apply now goes through where it used to stop, which is the intended difference. The minimum shown beside the fields probably follows the pinned count too, since it is meant to reflect the counts as typed. A test should pin down both signs, the stored periods, warning 528 and the refusal of overlong digits with a trailing letter. The comment in store also has to change, because the numbers it examines may now be saturated.

@@ -10,6 +10,7 @@
 #include "control/pages/other_pages.h"
 
 #include <charconv>
+#include <limits>
 
 #include "control/pages/page_strings.h"
 #include "control/rules/min_periods.h"
@@ -31,11 +32,16 @@
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
     long v = 0;
-    // from_chars takes a leading '-' but not '+', so "-5" parses as -5 while "+5", "12a" or a long
-    // overflow all give nullopt; "  12 " gives 12.
+    // from_chars takes a leading '-' but not '+', so "-5" parses as -5 while "+5" and "12a" give
+    // nullopt; "  12 " gives 12.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
         return std::nullopt;
+    // A number that does not fit in a long is still a number: from_chars leaves v alone but moves
+    // end past all the digits. It counts as the nearest long, which no period range includes.
+    if (ec == std::errc::result_out_of_range)
+        return t.front() == '-' ? std::numeric_limits<long>::min()
+                                : std::numeric_limits<long>::max();
     return v;
 }
 }  // namespace
@@ -146,8 +152,10 @@
 std::optional<std::string> AcqPageModel::store() {
     const auto acq = countOf(acqCount);
     const auto aux = countOf(auxCount);
-    // The flag is computed from the unclamped numbers before storeCounts pins them; a text that is
-    // not a number leaves it false and makes store return the message instead.
+    // The flag is computed from the numbers countOf gives, before storeCounts pins them. A count
+    // that does not fit in a long arrives as the nearest long and raises the flag like any other
+    // count out of range; a text that is not a number does not raise it and makes store return the
+    // message instead.
     countOutOfRange_ = (acq && (*acq < 0 || *acq > rules::kMaxPeriodCount)) ||
                        (aux && (*aux < 0 || *aux > rules::kMaxPeriodCount));
     return storeCounts(cfg());
